The MPEG duration test has two blind spots. The first file that ffmpeg cannot make, or the first graphrun run that fails, ends the whole test, so one broken demultiplexer or a missing encoder hides the results for the remaining files. And for program streams nothing checks where the run ends: playback could stop early or run on far too long unnoticed. We want each file and each filter choice judged independently, and the end of a program stream run held to the announced duration, allowing only the known lateness of one sound frame.

The test makes a file for each shape, works out a reference span from ffprobe, and then plays the file through graphrun twice: once with the filter graphrun picks and once with `kRuvelle` added first. It compares two numbers from the output. The announced duration has to match the span, and the duration at the end of the run has to match the announced one. The second comparison is skipped when the container is a program stream.

The first problem is how failures propagate. `ASSERT_EQ` on the ffmpeg command, the two `ASSERT_GT` on the frame counts and `ASSERT_EQ` on `run.code` all stand directly in the test body, inside the loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. If ffmpeg lacks the encoder of one shape, every shape after it is left untried, and the report does not say so. If the first run of a file exits with a non-zero code, the ruvelle run of the same file is lost as well, although it uses a different demultiplexer and might be fine.

The second problem is the `if (!programStream)` around the end check. The comment there explains the reason: the MP2 decoder stamps the frame that ends at a packet's start with the packet's own time, one frame late, so the run ends up to 24 ms after the sound does. That is a good reason not to demand 2 ms, but it is no reason to accept any end at all. The lateness has a known size, so the end has a known range.

Take an eight-second program stream and suppose ffprobe counts 200 pictures and 334 sound frames, both streams starting at the same stamp. The pictures last 8.000 s, the sound lasts 334 times 1152 samples at 48000 Hz, which is 8.016 s, and so the span is 8.016 s. If the filter announces 8.016 and the run breaks off at 3.000 but still exits with 0, the present lines pass, because the end is never read. Under the new lines the difference is -5.016 s, which is below -0.002, and the test fails. A run with the known lateness ends at 8.040; the difference of 0.024 lies within the limit of 0.026, and the test passes.

I want a range here and not an exact expected lateness. Take half a second, and suppose 13 pictures and 21 sound frames with equal starts: the pictures last 0.520 s and the sound 0.504 s. The span is 0.520, while the late sound ends at 0.528, so the run ends 8 ms after the announced duration and not 24. The stream that ends last decides how much of the lateness shows. The lower limit is therefore the usual 2 ms below the announced duration, and the upper limit is one sound frame plus 2 ms above it.

A range also keeps working if the decoder's stamping is corrected later. The run would then end at the announced duration, which is inside the range, so the test does not break because of an improvement. At that point the program stream branch can be folded into the strict check. Demanding exactly 24 ms would turn the defect into required behaviour.

For transport streams I keep `EXPECT_NEAR` with 0.002 exactly as it is. It would be tempting to express both cases as one pair of bounds with a lateness of zero, but comparing against `announced - 0.002` rounds differently from comparing the absolute difference, and a result exactly 2 ms away could then change sides. A separate branch costs a few lines and leaves the transport stream check alone.

To make the runs independent I move one run with its checks into a member function of the fixture, `check_run`. The fatal assertion on `run.code` stays fatal, which is right because the output of a failed run is not worth comparing, but now it returns only from `check_run`. The loop then goes on to the other filter choice and afterwards to the next file. The function has to be a member because it uses `env`, and it has to return void because gtest's fatal assertions require that.

The steps before the runs need a different treatment, since they stay in the loop body. When ffmpeg fails or ffprobe counts no frames, there is nothing to play, so the loop records the failure with `ADD_FAILURE` and continues with the next shape. In these steps the test still fails in exactly the same situations as before. The message keeps the ffmpeg command and the value that `std::system` returned, and for the probe it gives both frame counts, so whoever reads it sees at once which stream is empty.

A parameterised test would also separate the files, and it would give each of them a name of its own. I decide against it because it changes the name under which the test is registered, and any filter on the present name would then silently match nothing. Calling a void function from the existing loop gives the independence without touching the name. `SCOPED_TRACE` already tells which shape and which filter a failure belongs to, and the trace for the filter moves into `check_run` along with the run.

`Shape` gains two small functions, one that tells whether the container is a program stream and one that gives the length of a sound frame in seconds. The first replaces the local `programStream`, and the second yields 0.024 for 1152 samples and takes the place of a bare number in the upper limit. The calculation of `span` stays as it is, because it is the reference against which everything else is measured.

Missing output has to fail too. `after` returns -1 when its key is absent, so a program stream run without the end line gives a difference well below the lower limit. `probe` leaves the frame count at 0 when there is nothing to read, which is what the new guard tests for. Both conventions now carry weight, so I state them in comments next to the code.

The price is time when something is badly broken. `run_program` kills a run after 120 seconds by default, and a demultiplexer that hangs on every file would now cost that limit for each of them instead of once. I accept that, because it happens only when the test is failing anyway, and the result then shows whether one file or all of them are affected. A passing test makes the same files and the same runs as today.

@@ -4,6 +4,10 @@
 // packet's stamp when the packet holds several frames, nor the last clock
 // reference). Files as ffmpeg makes them at its defaults, short and long,
 // transport and program streams, through the three filters that read them.
+// The run then ends where the announced duration says, or, for a program
+// stream, at most one sound frame later (see check_run). Each file and each
+// choice of filter is judged by itself: one that fails does not keep the
+// others from being tried.
 //
 // The reference is ffprobe's: each stream from its first stamp for as many
 // frames as ffprobe decodes from it, 1/25 s a picture, 1152 (MP2) or 1024
@@ -25,6 +29,8 @@
 
 namespace {
 
+// The number that follows key in text; -1, which no check accepts as a
+// duration, when the key is not there.
 double after(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size());
@@ -41,7 +47,8 @@
   return out;
 }
 
-// One stream as ffprobe sees it: its first stamp and its frames.
+// One stream as ffprobe sees it: its first stamp and its frames (0 when
+// ffprobe reports none).
 struct Probed {
   double start = 0;
   long frames = 0;
@@ -63,13 +70,45 @@
   const char* audio;
   int samplesPerFrame;  // of the audio
   double seconds;
+
+  bool programStream() const { return std::string(container) == "mpeg"; }
+  double soundFrame() const { return samplesPerFrame / 48000.0; }  // in seconds
 };
 
 // graphrun picks brunelle for a transport stream and caldrew for a program
 // stream; the MPEG-2 demultiplexer only when it is added first.
 const char* const kRuvelle = "--filter={81D595C4-74E4-437D-A6B1-47D5066D15AC}";
 
-class Durations : public kit_test::HostTest {};
+class Durations : public kit_test::HostTest {
+ protected:
+  // Plays the file once and holds the announced duration against the span,
+  // and the end of the run against the announced duration. A run that fails
+  // ends only its own checks.
+  void check_run(const Shape& s, const std::string& file, double span, bool ruvelle) {
+    SCOPED_TRACE(ruvelle ? "ruvelle" : "the filter graphrun picks");
+    std::vector<std::string> args = {"--fast", file};
+    if (ruvelle) args.insert(args.begin(), kRuvelle);
+    const kit_test::ProgramRun run =
+        kit_test::run_program(env.dir(), KIT_GRAPHRUN, args, {"KIT_FILTER_PATH=" KIT_FILTERS, "KIT_AUDIO=none"});
+    ASSERT_EQ(run.code, 0) << run.output;
+    // The filters count whole milliseconds, truncated, from 90 kHz
+    // stamps: within 2 ms of the reference, and of what played.
+    const double announced = after(run.output, "\nduration ");
+    EXPECT_NEAR(announced, span, 0.002) << run.output;
+    const double end = after(run.output, "\nduration at end ");
+    if (s.programStream()) {
+      // The sound of a program stream comes in packets that do not begin on
+      // a frame, and the MP2 decoder stamps the frame that ends at a
+      // packet's start with the packet's time, one frame (24 ms) late. How
+      // much of that shows depends on which stream ends last, so the run
+      // may end anywhere from the announced duration to one frame after it.
+      EXPECT_GE(end - announced, -0.002) << run.output;
+      EXPECT_LE(end - announced, s.soundFrame() + 0.002) << run.output;
+    } else {
+      EXPECT_NEAR(end, announced, 0.002) << run.output;
+    }
+  }
+};
 
 TEST_F(Durations, AnnouncedBeforeRunIsTheSpanThatPlays) {
   // H.264 in Main profile (High is not decoded), progressive and
@@ -92,33 +131,21 @@
         "ffmpeg -v error -y -nostdin -f lavfi -i testsrc=size=160x128:rate=25 -f lavfi -i "
         "sine=frequency=440:sample_rate=48000 -t " +
         std::to_string(s.seconds) + " -c:v " + s.video + " -c:a " + s.audio + " -f " + s.container + " '" + file + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    // Without a file there is nothing to play: on to the next shape.
+    const int made = std::system(make.c_str());
+    if (made != 0) {
+      ADD_FAILURE() << "std::system returns " << made << " for " << make;
+      continue;
+    }
     const Probed v = probe(file, "v"), a = probe(file, "a");
-    ASSERT_GT(v.frames, 0);
-    ASSERT_GT(a.frames, 0);
+    if (v.frames <= 0 || a.frames <= 0) {
+      ADD_FAILURE() << "ffprobe counts " << v.frames << " pictures and " << a.frames << " sound frames";
+      continue;
+    }
     const double videoEnd = v.start + v.frames / 25.0;
     const double audioEnd = a.start + static_cast<double>(a.frames * s.samplesPerFrame) / 48000;
     const double span = std::max(videoEnd, audioEnd) - std::min(v.start, a.start);
-    const bool programStream = std::string(s.container) == "mpeg";
-    for (bool ruvelle : {false, true}) {
-      SCOPED_TRACE(ruvelle ? "ruvelle" : "the filter graphrun picks");
-      std::vector<std::string> args = {"--fast", file};
-      if (ruvelle) args.insert(args.begin(), kRuvelle);
-      const kit_test::ProgramRun run =
-          kit_test::run_program(env.dir(), KIT_GRAPHRUN, args, {"KIT_FILTER_PATH=" KIT_FILTERS, "KIT_AUDIO=none"});
-      ASSERT_EQ(run.code, 0) << run.output;
-      // The filters count whole milliseconds, truncated, from 90 kHz
-      // stamps: within 2 ms of the reference, and of what played.
-      const double announced = after(run.output, "\nduration ");
-      EXPECT_NEAR(announced, span, 0.002) << run.output;
-      // Not for the program streams yet: their sound comes in packets that
-      // do not begin on a frame, and the MP2 decoder stamps the frame that
-      // ends at a packet's start with the packet's time, one frame (24 ms)
-      // late, so the run ends that much after the sound does.
-      if (!programStream) {
-        EXPECT_NEAR(after(run.output, "\nduration at end "), announced, 0.002) << run.output;
-      }
-    }
+    for (bool ruvelle : {false, true}) check_run(s, file, span, ruvelle);
   }
 }
 
